FormatArticleDate shows a wrong day or time as soon as a date text departs from exact column positions. A leading blank gives "Today, 00:00", and one-digit fields as in "2008-3-5 9:07:00" give "Mar 00, 07:00". Readers then see dates that the article never had. A year-month-day date should be read correctly wherever it stands in the text, with one- or two-digit fields, and "Today" should follow from the date that was read, whatever its separator. A long text without such a date should show zeros, not a month taken from unrelated digits. Correctly laid out dates, and texts under 10 characters, must display as they do now.

FormatArticleDate turns a stored date such as "2008-03-05 14:07:00" into the short text that is shown beside an article. It takes the year at position 0, the month at 5, the day at 8, the hour at 11 and the minute at 14, through NumberAt. That helper stops at the first character that is no digit and then returns what it has, so a field that is not where it is expected silently becomes 0 or part of another field.

The check for today works on a different basis. It formats the current local date as text and calls Find on the whole date string, so it succeeds at any position. The parsed year plays no part in this and is discarded with a void cast. The function therefore holds two opinions about where the date is, and they agree only when the date starts at position 0.

A leading blank shows the disagreement. For " 2008-03-05 14:07:00" on that same day, Find succeeds and the label is "Today, ". Position 11 is the blank before the hour and position 14 is the colon, so both numbers are 0 and a 24-hour locale shows "Today, 00:00". One day later Find fails, positions 5 and 8 both hold a hyphen, and the result is "00, 00:00".

One-digit fields fail in another way. In "2008-3-5 9:07:00" the month at position 5 is still 3, but position 8 is the blank after the day, so the day is 0. Position 11 now holds the minutes "07" and position 14 the seconds "00". The display is "Mar 00, 07:00", which looks like a time but is wrong in both parts. Find misses as well, because the current date is formatted with padded fields.

The cause is the fixed columns, so I want to read the text in order instead. A small TakeNumber reads up to a given number of digits and moves the position past them. It also returns how many digits it found, so a missing number can be told from a real 0. It can rely on CString's documented rule that indexing outside the text gives 0, which is not a digit and ends any number.

On top of that, TakeDate accepts four digits, a separator, one or two digits, the same separator again and one or two digits. ReadArticleDate tries this at each position that does not follow a digit and takes the first match. Requiring the same separator twice is what keeps other number groups out: in "2008 14:07:00" the blank and the colon differ, so a year followed by a time is not mistaken for a date. I do not insist on the hyphen, because "2008/03/05 14:07:00" yields the right fields today and should go on doing so.

The simpler remedies do not reach far enough. Trimming the text first would cure the leading blank but leave the one-digit case as it is. Taking the position from Find would help only for the current date, since that is the only date it searches for. Returning every unrecognised text unchanged is tempting, because short texts already come back that way. However, the article page places the result straight between its markup, so I do not want longer arbitrary feed text to start passing through here.

A text of 10 or more characters without a recognisable date therefore leaves each field at 0. For plain letters that is the result the present code already gives, "00, 00:00". For "Wed, 05 Mar 2008 14:07:00 GMT" it is a change: today position 5 supplies "05", which becomes May, and position 14 supplies "08" from the year, so the display is "May 00, 00:08". With the new reading this also becomes "00, 00:00", which is plainly empty and no longer resembles a real date.

The time is read from where the date ended. TakeTime passes one character, whatever it is, so the blank and a "T" both work as they do now, and then passes any further blanks. If no hour follows, it stops and the minute stays 0. Without that stop, a bracket before the time would let the hour digits be read as the minute. A bare "2008-03-05" keeps its 00:00.

The check for today can then compare year, month and day with the fields of GetLocalTime. This finally uses the parsed year and removes the second opinion about the date. It also means that a slash-separated or unpadded form of the current date now says "Today", where the text search misses it today. I consider that part of the wanted result, because the label should depend on the date and not on its spelling.

With the fields in one DateFields record, the rest divides naturally into DayLabel and ClockText, and FormatArticleDate only keeps the length test and joins the two. The remainders by 100 can go, since no two-digit field exceeds 99. I deliberately add no range check on the fields: a month of 13 still drops only the month name, as it does now, so "2008-13-05 14:07:00" still shows "05, 14:07" with a 24-hour clock.

Running the examples through the new lines with the local date at 2008-03-05 and a 24-hour clock, " 2008-03-05 14:07:00" fails to match at position 0, matches at 1 and gives "Today, 14:07". "2008-3-5 9:07:00" matches at 0 with month 3 and day 5, then reads hour 9 and minute 7, and gives "Today, 09:07". A day later the same two texts give "Mar 05, 14:07" and "Mar 05, 09:07".

The correctly laid out text must not change, because the article page and the channel list both call this function. For "2008-03-05 14:07:00" the date ends at position 10, one separator is passed, the hour is read at 11 and the minute at 14, which are the present positions. The signature stays as it is, and a text under 10 characters still comes back before anything is read, so "2008-3-5" on its own is returned as it stands.

Tests should fix the clock and cover the padded form on the same day and on another day, a leading blank, one-digit fields, a slash-separated date and a date without a time. "2008-03-05 9:17:00" is worth including, because the present code reads its minute as 7. A text with digits but no date, a month of 13 and a text under 10 characters complete the limits. The 12-hour form should be pinned for hours 0 and 12 as well, since its lines now take their values from the record.

@@ -3,7 +3,8 @@
  * day arithmetic: FillUtc splits seconds into days and a time of day and uses DaysFromCivil for
  * the day of the year. The local side asks the C library, and falls back to FillUtc when that
  * fails. The two record functions each fill their own file-level static record, so a caller copies
- * what it wants to keep before calling the same one again.
+ * what it wants to keep before calling the same one again. The article date text is read field by
+ * field from wherever its date stands, and the fields alone decide what is shown.
  */
 #include "TimeFunctions.h"
 
@@ -141,16 +142,70 @@
 
 namespace {
 
-// Stops at the first character that is no digit or at the end of the text, so a missing field
-// reads as 0.
-int NumberAt(const CString& text, int position, int length) {
-  int value = 0;
-  for (int i = position; i < position + length && i < text.GetLength(); ++i) {
-    WCHAR c = text[i];
-    if (c < u'0' || c > u'9') break;
-    value = value * 10 + (c - u'0');
-  }
-  return value;
+// The parts of an article date that are shown or compared. A part that the text lacks stays 0.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+bool IsDecimalDigit(WCHAR c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads at most maxDigits digits and moves position past them. Returns how many there were, so
+// that a missing number can be told from a 0. Outside the text CString gives the character 0,
+// which ends the number too.
+int TakeNumber(const CString& text, int& position, int maxDigits, int& value) {
+  value = 0;
+  int digits = 0;
+  while (digits < maxDigits && IsDecimalDigit(text[position])) {
+    value = value * 10 + (text[position] - u'0');
+    ++position;
+    ++digits;
+  }
+  return digits;
+}
+
+// Four digits of the year, then month and day with one or two digits each. Any separator will do,
+// but it must be the same both times: "2008 14:07" is a year before a time and no date. Position
+// and out change only on success.
+bool TakeDate(const CString& text, int& position, DateFields& out) {
+  int next = position;
+  DateFields date;
+  if (TakeNumber(text, next, 4, date.year) != 4) return false;
+  const WCHAR separator = text[next++];
+  if (IsDecimalDigit(separator) || TakeNumber(text, next, 2, date.month) == 0) return false;
+  if (text[next++] != separator || TakeNumber(text, next, 2, date.day) == 0) return false;
+  position = next;
+  out = date;
+  return true;
+}
+
+// Position is the end of the date. One character of any kind separates the time from it, and more
+// blanks may follow. Without an hour the minute is not looked for.
+void TakeTime(const CString& text, int position, DateFields& out) {
+  ++position;
+  while (text[position] == u' ') ++position;
+  if (TakeNumber(text, position, 2, out.hour) == 0) return;
+  ++position;
+  TakeNumber(text, position, 2, out.minute);
+}
+
+// The first date in the text with the time after it; all fields are 0 when there is no date. A
+// start just after a digit is passed over, since it would cut a longer number in two.
+DateFields ReadArticleDate(const CString& text) {
+  DateFields date;
+  for (int start = 0; start < text.GetLength(); ++start) {
+    if (start > 0 && IsDecimalDigit(text[start - 1])) continue;
+    int position = start;
+    if (!TakeDate(text, position, date)) continue;
+    TakeTime(text, position, date);
+    break;
+  }
+  return date;
 }
 
 CString LocaleText(LCTYPE type) {
@@ -160,50 +215,53 @@
   return CString(buffer);
 }
 
-}  // namespace
-
-// Fields are taken by fixed position, not by separator. A text under 10 characters has no full
-// date and comes back unchanged.
-CString FormatArticleDate(CString date) {
-  if (date.GetLength() < 10) return date;
-  int year = NumberAt(date, 0, 4);
-  int month = NumberAt(date, 5, 2);
-  int day = NumberAt(date, 8, 2);
-  int hour = NumberAt(date, 11, 2);
-  int minute = NumberAt(date, 14, 2);
-  (void)year;
-
+// "Today, " when the fields name the local date of now, else "Mar 05, ". A month outside 1 to 12
+// has no name and leaves only the day.
+CString DayLabel(const DateFields& date) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  CString today;
-  today.Format(u"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+  const bool isToday = date.year == now.wYear && date.month == now.wMonth && date.day == now.wDay;
 
   CString result;
-  if (date.Find(today) >= 0) {
+  if (isToday) {
     result = Translate(u"Today") + u", ";
   } else {
-    if (month >= 1 && month <= 12) {
-      CString name = LocaleText(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(month - 1));
+    if (date.month >= 1 && date.month <= 12) {
+      CString name = LocaleText(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(date.month - 1));
       if (!name.IsEmpty()) result = name + u" ";
     }
     CString dayText;
-    dayText.Format(u"%02d, ", day % 100);
+    dayText.Format(u"%02d, ", date.day);
     result += dayText;
   }
-
+  return result;
+}
+
+// The time of day in the clock of the user's locale: "14:07" or "02:07 PM".
+CString ClockText(const DateFields& date) {
   CString time;
   // "1" means a 24-hour clock. Otherwise hour 0 becomes 12 AM, 12 stays 12 PM and 14 becomes 02
   // PM.
   if (LocaleText(LOCALE_ITIME) == u"1") {
-    time.Format(u"%02d:%02d", hour % 100, minute % 100);
+    time.Format(u"%02d:%02d", date.hour, date.minute);
   } else {
-    int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    time.Format(u"%02d:%02d ", hour12, minute % 100);
-    bool morning = hour < 12;
+    int hour12 = date.hour % 12 == 0 ? 12 : date.hour % 12;
+    time.Format(u"%02d:%02d ", hour12, date.minute);
+    bool morning = date.hour < 12;
     CString designator = LocaleText(morning ? LOCALE_S1159 : LOCALE_S2359);
     time += designator.IsEmpty() ? CString(morning ? u"AM" : u"PM") : designator;
   }
-  return result + time;
+  return time;
+}
+
+}  // namespace
+
+// A text under 10 characters has no full date and comes back unchanged. A longer one without a
+// date shows zeros and never its own characters.
+CString FormatArticleDate(CString date) {
+  if (date.GetLength() < 10) return date;
+  const DateFields fields = ReadArticleDate(date);
+  return DayLabel(fields) + ClockText(fields);
 }
 
 CString LocalTimeText() {
